The particle build test compares a build collected on the worker pool with a build collected on one thread, but only for a sphere mode. Points have records of their own, so a point build whose result changes with the number of collecting threads would go unnoticed here. Please cover point mode (mode 3) in the same way: positions, sizes and bounds must be identical for both kinds of collection. The test must also make sure that the compared points are really there. The sphere comparison and the checks on the host must stay as strict as they are now.

The test today builds one frame twice in a loop, with `oneThread` 0 and then 1, and compares the two lists of numbers. The shader's mode is fixed by `s.mode = 0`, and the numbers come from `sphereNumbers`, which reads `s.spheres`. The claim at the top of the file, that the records do not depend on the thread count, is therefore only tested for spheres.

Modes 0 to 2 keep their particles in `spheres`, while mode 3 keeps them in `points`, an array of `PointPRT` with a position and a size. A mistake in how the threads' points are put together, such as a wrong order or a lost share, would leave the sphere array untouched. This test would still pass, although rendered points would then vary with the machine's thread count.

Setting `s.mode` to 3 in the present lines would not be enough. `sphereNumbers` would read an array that point mode probably leaves empty, so both lists would hold just the six bounds values and the comparison would say almost nothing. Point mode needs its own reader, so I add `pointNumbers`, which takes x, y, z and size for each point and then the same six bounds. The numbers are compared exactly, as they are for spheres, because a tolerance would hide a changed order between close particles.

I could copy the whole test and change the mode, but then the clouds, the host set-up and the host checks would exist twice and could drift apart. Instead, the present body becomes `buildBothWays`, which takes the mode and fills one `BuildResult` per way of collecting. The loop, the trace and the checks on `liveProviders` and `readThreads` stay inside it, so a point build gets those checks as well. The shader and the host also remain local to the loop body, so I do not have to return a built shader that outlives the host it was built from.

The count check needs some care. The sphere case requires more than 7000 particles, and this bound stays strict for both builds. It moves out of the loop into the sphere test, which reads the count stored from `getParticleCount()`. For points I only ask for at least 7000, because the clouds hold 4000 and 3000 particles and each source particle should give at least one point. How many extra points the build makes is not what this test is about, so I do not tie the point case to it.

The point test also checks that the list holds four floats per counted particle plus six for the bounds. Take a point build that reports 7000 particles: the list must have 28006 entries. If the points were missing from the array that `pointNumbers` reads, the list would have 6 entries, and the test would fail instead of comparing two sets of bounds. Under the present lines no point build runs at all. For spheres the numbers do not change: a build of n spheres still gives 5n + 6 floats, compared between the two builds as before.

The out-of-memory latch is reset at the start of `buildBothWays`, so each test starts its two builds with a clear latch, whichever test ran before it. The clouds are filled once per call and serve both builds, which leaves the way of collecting as the intended difference between them. I leave motion blur at the fixture's default, which is off. Points can be spread along their path over the shutter, and that would be a different question from the one asked here.

What the tests should pin down is that a pool build and a one-thread build give the same records in the same order, in mode 0 and in mode 3. The sphere test keeps its name, so anyone who filters by it still gets the same case, and the point test gets a name of the same form. The comment at the top of the file now says that both kinds of records are covered. No new include is needed, since the point record comes with the shader header that already supplies the spheres.

@@ -1,6 +1,6 @@
 // The per-frame particle build on the worker pool: the collection runs on
 // the pool's threads, the host is read only on the preparing thread, and
-// the records do not depend on the thread count.
+// the records (spheres and points) do not depend on the thread count.
 #include "kelto_render_max/host/library_globals.h"
 #include "kelto_render_max/host/particle_render_data.h"
 #include "tests/host/particles/particle_build_fixture.h"
@@ -39,13 +39,29 @@
     return out;
 }
 
-TEST_F(ParticleBuildMtTest, PoolAndOneThreadGiveTheSameRecords) {
+std::vector<float> pointNumbers(const ParticleShaderCommon& s) {
+    std::vector<float> out;
+    for (int i = 0; i < s.points.count; ++i) {
+        const PointPRT& p = s.points.data[i];
+        out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.size});
+    }
+    out.insert(out.end(), s.particleBounds, s.particleBounds + 6);
+    return out;
+}
+
+struct BuildResult {
+    int count = 0;
+    std::vector<float> numbers;  // the records of the mode, then the bounds
+};
+
+// Builds the same two clouds in one mode, collected on the pool (result 0)
+// and on one thread (result 1), and checks the host after each build.
+void buildBothWays(int mode, BuildResult (&results)[2]) {
     getSharedRenderState()->outOfMemoryLatch = 0;
     ScriptedParticleGroup a, b;
     ScriptedParticleGroup::fillCloud(a, 4000, 3, -5.0f, 5.0f, 0.1f, 0.4f, 1.0f);
     ScriptedParticleGroup::fillCloud(b, 3000, 5, 0.0f, 8.0f, 0.1f, 0.4f, 1.0f);
     INode shaderNode(u"PShader"), nodeA(u"A"), nodeB(u"B");
-    std::vector<float> results[2];
     for (int oneThread = 0; oneThread < 2; ++oneThread) {
         SCOPED_TRACE(oneThread);
         FakeParticleHost h;
@@ -57,14 +73,31 @@
         h.values[u"szvar"] = 0.3f;
         TestBuildShader s;
         s.renderData.node = &shaderNode;
-        s.mode = 0;
+        s.mode = mode;
         buildPerFrameData(&h, &s, 0);
-        EXPECT_GT(s.getParticleCount(), 7000);
+        results[oneThread].count = s.getParticleCount();
         EXPECT_EQ(h.liveProviders.load(), 0);
         for (int i = 0; i < h.readCount; ++i) EXPECT_EQ(h.readThreads[i], std::this_thread::get_id());
-        results[oneThread] = sphereNumbers(s);
+        results[oneThread].numbers = mode == 3 ? pointNumbers(s) : sphereNumbers(s);
     }
-    EXPECT_EQ(results[0], results[1]);
+}
+
+TEST_F(ParticleBuildMtTest, PoolAndOneThreadGiveTheSameRecords) {
+    BuildResult results[2];
+    buildBothWays(0, results);
+    for (const BuildResult& r : results) EXPECT_GT(r.count, 7000);
+    EXPECT_EQ(results[0].numbers, results[1].numbers);
+}
+
+TEST_F(ParticleBuildMtTest, PoolAndOneThreadGiveTheSamePoints) {
+    BuildResult results[2];
+    buildBothWays(3, results);
+    for (const BuildResult& r : results) {
+        EXPECT_GE(r.count, 7000);
+        // Four floats a point and the bounds: no point is left uncompared.
+        EXPECT_EQ(r.numbers.size(), size_t(r.count) * 4 + 6);
+    }
+    EXPECT_EQ(results[0].numbers, results[1].numbers);
 }
 
 }  // namespace
